The register tests never read a reference whose section in tovrin.ini gives its own Range. The one source they check lacks that key and is refused, so the accepting side of the rule is unguarded: if Range stopped being read, these tests would still pass. Please cover a source that states its Range: it should be usable without a range known from elsewhere, still follow its due date, and take its accuracy from that Range. Also pin down how an entry without Range behaves, with and without a range supplied by the caller, because a wrong range gives a wrong uncertainty.

The test register in Ini has four reference sections, and none of them has a Range key. MY1 and BR7 state ReadingPct and a RangePct of 0.0005, so their accuracy depends on a range that the entry itself does not supply. NODATE and EXTENDED have a RangePct of 0. ReferenceEntry documents Range as an optional key and uses -1 for a value that is not given, so the tests exercise only the missing side of that option.

The case sourceWithoutItsRange shows the consequence. It checks BR7 with rangeKnown false and expects Incomplete, with "Range" in the text. That is a correct refusal, but it would also pass if the register ignored the Range key altogether. An operator who follows the message and adds Range=10 to the section should then get a usable source, and nothing here confirms that.

I add a fifth section, BR8, with the same due date and percentages as BR7 plus Range=10. I prefer this to giving BR7 a Range, because BR7 has to stay incomplete for the existing refusal. The two entries then differ in serial, certificate and Range, and of these only Range bears on the result. The new section goes directly after BR7, so [Line] still comes before the first reference section.

The state cases fit the existing table, so they need no new fixture. On 2026-12-16 with rangeKnown false, BR7 is Incomplete, while BR8 should be Valid and its text should name BR8, LAB-8 and 2027-03-31. Under the present Ini, a check of BR8 would find no such section and give Unknown. I also check BR7 with rangeKnown true, which should be Valid, because that shows the flag alone lifts the refusal.

A stated Range must not hide the calendar rule. For BR8, 2027-03-01 is 30 days before the due date and should give DueSoon, and 2027-04-02 is 2 days after it and should give PastDue. Both cases keep rangeKnown false, so they reach the date result only if the entry counts as complete through its own Range.

The state does not show which range the numbers use, so the accuracy needs its own checks. ReferenceEntry::Accuracy takes a fallbackRange that stands in for a missing Range, which means a stated Range has to win. For a reading of 5, BR8 should give 0.0001 from the reading plus 0.00005 from range 10, which is 0.00015, both without an argument and with a fallback of 100. If the fallback wrongly won, the second call would give 0.0006. I choose 100 because it differs clearly from the stated 10; a fallback of 10 would prove nothing.

BR7 covers the opposite side. Its range field should stay at -1, and a fallback of 100 should give 0.0006 for the same reading. Without a fallback the half-width should be NaN, because Uncertainty uses NaN for a value that is not known, and the default fallback is Unknown. This matters because the -1 marker must not enter the sum as if it were a range: that would make the half-width slightly too small instead of unknown. I use std::isnan for this check, since NaN never compares equal, and Uncertainty.h already brings in <cmath>.

Finally, I test Problem directly, because it is where an entry tells what it lacks. For BR7 it should be empty when the range is known and mention Range when it is not, and for BR8 it should be empty even when the range is not known. I match only the word Range, so the wording stays free to change. I leave out malformed Range values such as a number followed by a unit, because the header does not say how those are treated, and a test should not settle that by guessing. The comment above the state cases also has to explain the new pair, since the difference between BR7 and BR8 is what gives those cases their meaning.

@@ -72,6 +72,8 @@
     "[Line]\nWarnDaysBeforeDue=30\n"
     "[Reference MY1]\nCertificate=LAB-1\nDue=2027-03-31\nReadingPct=0.0035\nRangePct=0.0005\n"
     "[Reference BR7]\nCertificate=LAB-7\nDue=2027-03-31\nReadingPct=0.002\nRangePct=0.0005\n"
+    // As BR7, but the only entry that gives its own Range.
+    "[Reference BR8]\nCertificate=LAB-8\nDue=2027-03-31\nReadingPct=0.002\nRangePct=0.0005\nRange=10\n"
     "[Reference NODATE]\nCertificate=LAB-9\nReadingPct=0.01\nRangePct=0\n"
     "[Reference EXTENDED]\nCertificate=LAB-5\nDue=2099-12-31 extended\nReadingPct=0.01\nRangePct=0\n";
 
@@ -107,7 +109,8 @@
 
 // The warning limit is inclusive: from 2027-03-01 to 2027-03-31 is 30 days and warns, from
 // 2027-02-28 it is 31 and does not. BR7 has a complete entry and is Incomplete only because
-// rangeKnown is false.
+// rangeKnown is false; BR8 gives its Range itself, so it is usable with the same rangeKnown and
+// only its due date decides.
 INSTANTIATE_TEST_SUITE_P(States, RegisterChecks,
     testing::Values(CheckCase{"valid", "MY1", true, Today, ReferenceState::Valid, {"MY1", "LAB-1", "2027-03-31"}},
         CheckCase{"unknown", "XX9", true, Today, ReferenceState::Unknown, {"XX9", "2026-12-16", "[Reference XX9]"}},
@@ -118,6 +121,11 @@
         CheckCase{"notWarnedThirtyOneDaysBefore", "MY1", true, QDate(2027, 2, 28), ReferenceState::Valid, {"MY1"}},
         CheckCase{
             "sourceWithoutItsRange", "BR7", false, Today, ReferenceState::Incomplete, {"[Reference BR7]", "Range"}},
+        CheckCase{"rangeKnownFromElsewhere", "BR7", true, Today, ReferenceState::Valid, {"BR7", "LAB-7"}},
+        CheckCase{"sourceWithItsRange", "BR8", false, Today, ReferenceState::Valid, {"BR8", "LAB-8", "2027-03-31"}},
+        CheckCase{"sourceWithItsRangeDueSoon", "BR8", false, QDate(2027, 3, 1), ReferenceState::DueSoon, {"30 day(s)"}},
+        CheckCase{"sourceWithItsRangePastDue", "BR8", false, QDate(2027, 4, 2), ReferenceState::PastDue,
+            {"BR8", "2 day(s)"}},
         CheckCase{"noDueDate", "NODATE", true, Today, ReferenceState::Incomplete, {"Due"}},
         // Text after the date is no date: not read as its beginning.
         CheckCase{"dueDateWithTextAfterIt", "EXTENDED", true, Today, ReferenceState::Incomplete, {"Due"}}),
@@ -147,4 +155,36 @@
     EXPECT_EQ(Read("").WarnDays(), ReferenceRegister::DefaultWarnDays);
 }
 
+TEST_F(Register, aStatedRangeGoesBeforeTheFallback)
+{
+    const std::optional<ReferenceEntry> entry = Read(Ini).Find(QStringLiteral("BR8"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_DOUBLE_EQ(entry->range, 10);
+    // 0.0001 + 0.00005 for a reading of 5; on the fallback's range it would be 0.0006.
+    const double onItsRange = 5 * 0.002 / 100 + 10 * 0.0005 / 100;
+    EXPECT_DOUBLE_EQ(entry->Accuracy().HalfWidth(5), onItsRange);
+    EXPECT_DOUBLE_EQ(entry->Accuracy(100).HalfWidth(5), onItsRange);
+}
+
+TEST_F(Register, aMissingRangeIsTheFallbackOrUnknown)
+{
+    const std::optional<ReferenceEntry> entry = Read(Ini).Find(QStringLiteral("BR7"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_DOUBLE_EQ(entry->range, -1);
+    EXPECT_DOUBLE_EQ(entry->Accuracy(100).HalfWidth(5), 5 * 0.002 / 100 + 100 * 0.0005 / 100);
+    // The -1 of a missing Range must not be reckoned with as if it were one.
+    EXPECT_TRUE(std::isnan(entry->Accuracy().HalfWidth(5)));
+}
+
+TEST_F(Register, theProblemNamesTheRangeOnlyWhenNothingGivesIt)
+{
+    const ReferenceRegister r = Read(Ini);
+    const std::optional<ReferenceEntry> without = r.Find(QStringLiteral("BR7"));
+    const std::optional<ReferenceEntry> with = r.Find(QStringLiteral("BR8"));
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    EXPECT_TRUE(without->Problem(false).contains(QLatin1String("Range"))) << without->Problem(false).toStdString();
+    EXPECT_TRUE(without->Problem(true).isEmpty()) << without->Problem(true).toStdString();
+    EXPECT_TRUE(with->Problem(false).isEmpty()) << with->Problem(false).toStdString();
+}
+
 } // namespace
